FitLogistic checks a weight's step against the objective before taking it, but applies the bias's Newton step unchecked. When most margins are large, the curvature is tiny, so that step can overshoot badly and leave the fit worse than before. Weights have a milder gap: if a step is still too long after its last halving, the weight stays where it is, although a shorter move would help. Bias updates should not raise the objective, and such a weight should still make progress. Weight steps that are accepted today must keep their length, and max_bias must still hold.

The weight update and the bias update treat a Newton step differently. For a weight, the code computes the objective at a delta of 0.0, halves the step up to 20 times while the objective is higher than that, and only then moves the margins. For the bias, it computes g and h over all messages, takes -g / h, limits it to options.max_bias - model.bias, and adds the result to model.bias and to every z[i]. Nothing asks whether the loss went down.

That matters because the logistic loss is nearly linear far from zero. There p * (1 - p) almost vanishes while the slope stays close to its full size, so g / h describes a parabola that is much too flat and a minimum that is much too far away. The max_bias limit does not help much: it bounds the bias only from above, so a step downwards is unrestricted, and the default limit of 1e300 restricts nothing in practice.

A small state shows it. Take one spam and one normal message, both of cost 1 and both with margin 3. The loss is about 3.10 and the best shift is -3. Here g is about 0.905 and h about 0.090, so the present code shifts the bias by about -10.02. Both margins land near -7.02 and the loss rises to about 7.02. From there the curvature is smaller still, so the next step would overshoot further in the other direction. With the same halving that weights get, the full step is rejected, half of it puts the margins near -2.01 with a loss of about 2.26, and that is accepted.

Halving alone is not enough, though. With both margins at 40, g is about 1 and h is hardly more than its 1e-12 floor, so the step is about -1e12. After 20 halvings it is still close to a million and still far too long. Rejecting it would leave the bias stuck at a poor value, which is better than moving it by 1e12 but is no progress. Weights already have this gap: when the last halved step still raises the objective, the code executes continue and the weight keeps its value. It probably does not count as a change for the convergence test either, so a sweep could look more settled than it is.

I could raise the number of halvings, but any fixed number is a guess about how flat the loss can get. The logistic loss offers something better: its second derivative never exceeds a quarter of the message's cost times the squared count. A parabola with that curvature lies on or above the true loss everywhere, so moving to its minimum cannot raise the objective, apart from rounding. That gives a safe step to fall back on. For the bias it is -g divided by a quarter of the total cost, which is known before the sweeps start. In the example with margins of 40 it is -2, and the loss falls from 40 to 38. Later sweeps continue from there until the Newton step becomes usable again.

For a weight, the fallback has to respect the penalty and the sign as well. The present lines soft-threshold around the prior using h and then clip to the feature's side. The same calculation with the larger curvature minimises the penalised upper bound on the allowed side, so the descent argument carries over. I therefore want that calculation to take the curvature as an argument and serve both the Newton target and the fallback target. The bound must include options.l2 and the same 1e-12 as h, and it can be summed in the loop that already computes g and h.

A concrete case for a weight needs l2 at 0, because the default of 0.1 keeps h at 0.1 or more and only an extreme slope would defeat the halving. Set l1 to 0 as well, with a feature of sign 1, prior 0 and weight 0, occurring once in one spam and one normal message of cost 1, both at margin -40. The step is about 1e12, every halved length raises the loss, and today the weight stays at 0. With the bound, which is about 0.5 here, it moves to 2 and the loss falls from about 40 to about 38.

The search should be shared by both kinds of update, so that the rule cannot drift apart again. It has to try the same lengths in the same order as now: the full step, then up to 20 halvings, with equality accepted. A weight step that passes today then keeps its length for a given state. It also saves a little work, because the present code evaluates the objective at the accepted length twice, once in the loop condition and once in the check that follows.

The upper limit needs care on the bias. Both the Newton step and the safe step must be limited by the remaining distance to max_bias before the search. Halving a limited step keeps it on the permitted side, and shortening the safe step still descends because the loss is convex. When the bias already sits at the limit and wants to rise, the step is 0 and is accepted at once. The extra cost is normally two passes over the messages per sweep, and more only when steps are rejected.

The signature of FitLogistic stays as it is, so the trainer's call needs no change. Fitted values can differ, however: clearly where a bias step used to overshoot or a weight was left behind, and in the last digits where rounding makes the search shorten a tiny bias step. The fit stays deterministic, since every sum still runs in a fixed order. A test should pin down that the bias never exceeds max_bias, that data with widely separated margins gives a finite and moderate bias, and that with l2 at 0 the final objective does not get worse as more sweeps are allowed, within a small rounding margin.

@@ -3,7 +3,9 @@
 // smooth part, soft-thresholded for the L1 part, clipped to the weight's
 // sign, and halved until the objective decreases. Only the margins of the
 // messages where the feature occurs change, so a sweep costs the number of
-// (feature, message) pairs.
+// (feature, message) pairs. The bias moves in the same way, without penalty or
+// sign, over all messages. Where halving is not enough, the step comes from an
+// upper bound on the curvature instead, which cannot overshoot.
 #include "learner.h"
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 
 double Log1pExp(double x) { return x > 30 ? x : std::log1p(std::exp(x)); }
 double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// How often a step that raises the objective is halved before the safe step
+// replaces it.
+constexpr int kMaxHalvings = 20;
+
+// The second derivative of log(1 + exp(x)) is nowhere above this.
+constexpr double kMaxCurvature = 0.25;
+
+// Returns the first of step, step / 2, step / 4, ... that leaves the objective
+// no higher than it is without a step, or safe_step if none does. The caller
+// derives safe_step from a bound on the curvature, so it needs no check.
+template <typename Objective>
+double DescentStep(const Objective& objective, double step, double safe_step) {
+  const double before = objective(0.0);
+  for (int halving = 0; halving <= kMaxHalvings; ++halving) {
+    if (objective(step) <= before) return step;
+    step *= 0.5;
+  }
+  return safe_step;
+}
 
 }  // namespace
 
@@ -31,6 +53,8 @@
   }
   model.bias = std::min(std::log((spam_mass + 1) / (ham_mass + 1)), options.max_bias);
   for (size_t i = 0; i < n; ++i) z[i] = model.bias;
+  // The loss never curves more than this along the bias.
+  const double bias_bound = kMaxCurvature * (spam_mass + ham_mass) + 1e-12;
 
   std::vector<bool> active(features.size(), true);
   for (int sweep = 0; sweep < options.sweeps; ++sweep) {
@@ -44,20 +68,25 @@
       double w = model.weights[j];
       const double prior = f.prior;
       double g = options.l2 * (w - prior), h = options.l2 + 1e-12;
+      double bound = h;  // what h can reach at most, whatever the margins
       for (size_t k = 0; k < f.messages.size(); ++k) {
         int32_t i = f.messages[k];
         double x = f.counts[k];
         double p = Sigmoid(-y[i] * z[i]);
         g -= c[i] * y[i] * x * p;
         h += c[i] * x * x * p * (1 - p);
+        bound += kMaxCurvature * c[i] * x * x;
       }
-      double u = w - g / h;
       const double l1 = options.l1 * f.penalty;
-      // Soft-thresholded around the prior, then kept on the feature's side.
-      double d = u - prior;
-      double target = prior + (d > l1 / h ? d - l1 / h : (d < -l1 / h ? d + l1 / h : 0.0));
-      target = f.sign > 0 ? std::max(0.0, target) : std::min(0.0, target);
-      double step = target - w;
+      // The best weight if the smooth part were a parabola of this curvature:
+      // soft-thresholded around the prior, then kept on the feature's side.
+      auto minimiser = [&](double curvature) {
+        double d = w - g / curvature - prior;
+        double shrink = l1 / curvature;
+        double target = prior + (d > shrink ? d - shrink : (d < -shrink ? d + shrink : 0.0));
+        return f.sign > 0 ? std::max(0.0, target) : std::min(0.0, target);
+      };
+      double step = minimiser(h) - w;
       if (step == 0.0) {
         active[j] = w != 0.0;
         continue;
@@ -70,22 +99,27 @@
         }
         return sum + l1 * std::fabs(v - prior) + 0.5 * options.l2 * (v - prior) * (v - prior);
       };
-      double before = objective(0.0);
-      for (int halving = 0; halving < 20 && objective(step) > before; ++halving) step *= 0.5;
-      if (objective(step) > before) continue;
+      step = DescentStep(objective, step, minimiser(bound) - w);
       for (size_t k = 0; k < f.messages.size(); ++k) z[f.messages[k]] += step * f.counts[k];
       model.weights[j] = w + step;
       active[j] = model.weights[j] != 0.0;
       largest_change = std::max(largest_change, std::fabs(step));
     }
-    // The bias: one Newton step, unpenalised.
+    // The bias: the same kind of step over all messages, unpenalised and kept
+    // at or below max_bias.
     double g = 0, h = 1e-12;
     for (size_t i = 0; i < n; ++i) {
       double p = Sigmoid(-y[i] * z[i]);
       g -= c[i] * y[i] * p;
       h += c[i] * p * (1 - p);
     }
-    double db = std::min(-g / h, options.max_bias - model.bias);
+    auto loss = [&](double delta) {
+      double sum = 0;
+      for (size_t i = 0; i < n; ++i) sum += c[i] * Log1pExp(-y[i] * (z[i] + delta));
+      return sum;
+    };
+    const double room = options.max_bias - model.bias;
+    double db = DescentStep(loss, std::min(-g / h, room), std::min(-g / bias_bound, room));
     model.bias += db;
     for (size_t i = 0; i < n; ++i) z[i] += db;
     largest_change = std::max(largest_change, std::fabs(db));
